When the next server address comes due, connect_first starts a connect to it without first checking whether one already under way has completed. If the process was held up meanwhile, a server that has already answered gets a needless rival connection. When the race is at its attempt limit, the oldest attempt is closed and reported as timed out even though it may have connected, or been refused with an error of its own. Connects that have already completed should be settled before another address is tried or an attempt is given up. Deadline behaviour and final error numbers should stay as they are.

The fault is in the order of work inside race_step. It reads the clock, and if next_is_due says yes, it returns straight from start_next. The call to wait_for_connects comes after that branch, so a step that starts an address does not look at the sockets it already has. Whatever completed since the previous wait goes unnoticed until a later step.

Most of the time the gap is tiny, because the previous wait ended just before the next address came due. It grows when the process is stopped, is scheduled out, or spends time in the report callback, which runs synchronously within a step. The deadline path already allows for this: it gives up the remaining attempts only after a look that began at or past the deadline. Starting an address deserves the same care, because it can also end an attempt.

The harm is worst in start_next. When race.count equals race.attempt_limit, it calls time_out_oldest for one attempt, which reports WSAETIMEDOUT for race.address_of[0] and closes its socket. Nothing there asks whether that socket has connected or has already failed for another reason. Below the limit the result is milder: an extra connect goes to a server that was not needed.

Take a limit of 2 and addresses A, B and C. A starts at 0 ms and B at 250 ms, so C is due at 500 ms. Suppose the process stops right after B's connect is started, A's connect completes at 400 ms, and the process continues at 700 ms. The present step reads 700, finds C due, reports A as WSAETIMEDOUT, closes A's connected socket and starts C. The race has thrown away its winner.

With the look placed first, the same step computes a wait of 0, because next_start is 500 and now is 700. wait_for_connects returns index 0, connect_error gives 0, and A wins. B is closed, the outcome holds A's socket with error 0, and C is not contacted.

If A is refused at 400 ms instead, the present code still reports it as WSAETIMEDOUT. In the new order A is reported with the error read from its socket, and dropping it leaves room. The following step looks at B, finds nothing, and starts C without giving anyone up. The same holds when B is the one that failed: today A is sacrificed although B's place is free, whereas afterwards A stays in the race.

The smallest remedy would be an extra zero-length look inside the due branch, but that leaves two calls to wait_for_connects with the same handling of their result. wait_time already returns 0 once next_start has passed, so a single wait at the top of the step serves both purposes. When the next address is due it is a look, and otherwise it is the real wait. I therefore reshape race_step so that it waits first whenever something is under way, and picks its next action only when nothing has completed.

The decision after the wait has to use the time read before it. If I read the clock again afterwards, a wait interrupted by a signal could be followed at once by a start or a time-out, with no look made since the moment came due. With the earlier reading, the step simply ends and the next one looks with a wait of 0. That costs one extra call before each start made while others are under way, which is cheap beside a connect.

Each step settles at most one completed attempt. A failure sets next_start to the current time, so the following step looks with no wait and takes the next completed one, until none is left. I prefer this to an inner loop, because every step then takes a fresh clock reading. A failure that empties the race close to the deadline cannot lead to a start based on a stale time.

One consequence is a change of pace. Today, when several attempts have failed during a pause, starts and failures alternate, so each failure can bring its own immediate start. Afterwards all those failures are told first and one address starts, with the one behind it waiting the usual delay or for another failure. That still follows the rule that a failure makes the next address due at once, and it avoids a burst of connects. Callers may notice the different order of reports in that situation.

The boolean results get in the way of this shape. start_next and settle_attempt return true for a connect, win and lose always return true, and the outcome travels beside the race as a separate parameter. I keep the result in race.outcome, add a flag saying that the race is over, and let these functions return nothing. start_next can then call win itself when start_connect returns 0, so win has to be defined before it.

Giving up an attempt should then go through fail_attempt like any other failure, so that race.outcome really is the latest one. At the deadline time_out_oldest empties the race, and the following step finds nothing under way and calls lose. The result is WSAETIMEDOUT both with and without untried addresses, as now. If the last attempt is instead refused and no address is left, lose keeps that refusal, also as now. An empty list still gives WSAETIMEDOUT, from the initial outcome.

win currently marks its slot with INVALID_SOCKET and skips it while closing the others. Separating the removal of an attempt from the closing of its socket makes that unnecessary: the winner's socket is taken out, and whatever remains is dropped. If make_blocking fails, the race still ends with that error, and the error is still read before the socket is closed. The signature of connect_first stays the same, and the transport, which calls it without an explicit limit, needs no change.

A test can create the pause without stopping the process, because the report callback runs inside the race. It can use an address whose connect hangs, then a refusing one, then a listening one. In the callback for the refusal it lets the hanging connect go through and waits until it has. The first address should win, and the listener should receive no connection. A second case with a limit of 2 should check that a refusal found late is reported with its own error, while the existing expectation that an unanswered oldest attempt is given up as timed out should continue to hold.

@@ -81,17 +81,34 @@
     const addrinfo* next;          // the next address to try, or null
     long long next_start;          // when it is due
     long long deadline;
-    connect_outcome outcome;       // the latest failure's
+    connect_outcome outcome;       // the winner's; until there is one, the latest failure's
+    bool over;                     // nothing more to do: `outcome` stands
     connect_failed_report report;
 };
 
-static void drop_attempt(race_state& race, size_t attempt)
-{
-    closesocket(race.sockets[attempt]);
+// Takes an attempt out of the race, the ones after it moving up. Its socket
+// is then the caller's, to keep or to close.
+static SOCKET take_attempt(race_state& race, size_t attempt)
+{
+    SOCKET taken = race.sockets[attempt];
     race.count--;
     memmove(race.sockets + attempt, race.sockets + attempt + 1, (race.count - attempt) * sizeof race.sockets[0]);
     memmove(race.address_of + attempt, race.address_of + attempt + 1,
             (race.count - attempt) * sizeof race.address_of[0]);
+    return taken;
+}
+
+static void drop_attempt(race_state& race, size_t attempt)
+{
+    closesocket(take_attempt(race, attempt));
+}
+
+// An address has failed: it is told, and is the race's outcome until
+// another fails or one wins.
+static void fail_attempt(race_state& race, const addrinfo& address, int error, bool socket_failed)
+{
+    race.outcome = {INVALID_SOCKET, error, socket_failed};
+    race.report(address, error);
 }
 
 // The oldest attempts fail as timed out: all of them at the deadline, or
@@ -99,7 +116,7 @@
 static void time_out_oldest(race_state& race, size_t count)
 {
     while (count-- > 0 && race.count > 0) {
-        race.report(*race.address_of[0], WSAETIMEDOUT);
+        fail_attempt(race, *race.address_of[0], WSAETIMEDOUT, false);
         drop_attempt(race, 0);
     }
 }
@@ -113,10 +130,19 @@
     return error;
 }
 
-static void fail_attempt(race_state& race, const addrinfo& address, int error, bool socket_failed)
-{
-    race.outcome = {INVALID_SOCKET, error, socket_failed};
-    race.report(address, error);
+// The winner blocks again; every other attempt is closed. The race is over,
+// even when the winner cannot be made to block.
+static void win(race_state& race, size_t attempt)
+{
+    SOCKET winner = take_attempt(race, attempt);
+    while (race.count > 0)
+        drop_attempt(race, race.count - 1);
+    race.outcome = {winner, 0, false};
+    if (make_blocking(winner) == SOCKET_ERROR) {
+        race.outcome = {INVALID_SOCKET, WSAGetLastError(), false};
+        closesocket(winner);
+    }
+    race.over = true;
 }
 
 // The next address is due when its delay has passed, or at once when
@@ -143,9 +169,9 @@
 }
 
 // Starts the connect to the next address, giving up the oldest attempt when
-// there is no room for it. True when it was made at once: it is the race's
-// last.
-static bool start_next(race_state& race, long long now)
+// there is no room for it (race_step has just looked: that one had not
+// completed). A connect made at once wins.
+static void start_next(race_state& race, long long now)
 {
     if (race.count == race.attempt_limit)
         time_out_oldest(race, 1);
@@ -155,87 +181,72 @@
     SOCKET socket_handle = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (socket_handle == INVALID_SOCKET) {
         fail_attempt(race, address, WSAGetLastError(), true);
-        return false;
+        return;
     }
     allow_mapped(socket_handle, address);
     int started = start_connect(socket_handle, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen));
     if (started == SOCKET_ERROR) {
         fail_attempt(race, address, WSAGetLastError(), false);
         closesocket(socket_handle);
-        return false;
+        return;
     }
     race.sockets[race.count] = socket_handle;
     race.address_of[race.count] = &address;
     race.count++;
     race.next_start = now + connect_attempt_delay;
-    return started == 0;
-}
-
-// How long to wait: until the next address is due or the deadline; past
-// the deadline no time at all, only a look.
+    if (started == 0)
+        win(race, race.count - 1);
+}
+
+// How long to wait: until the next address is due or the deadline; once
+// either has come no time at all, only a look.
 static int wait_time(const race_state& race, long long now)
 {
     long long until = race.next != nullptr && race.next_start < race.deadline ? race.next_start : race.deadline;
     return until > now ? static_cast<int>(until - now) : 0;
 }
 
-// An attempt that has completed: true when it connected; a failed one is
+// An attempt that has completed: it wins when it connected; a failed one is
 // told and dropped, and the next address is due at once.
-static bool settle_attempt(race_state& race, size_t attempt)
+static void settle_attempt(race_state& race, size_t attempt)
 {
     int error = connect_error(race.sockets[attempt]);
-    if (error == 0)
-        return true;
+    if (error == 0) {
+        win(race, attempt);
+        return;
+    }
     fail_attempt(race, *race.address_of[attempt], error, false);
     drop_attempt(race, attempt);
     race.next_start = monotonic_milliseconds();
-    return false;
-}
-
-// The winner blocks again; every other attempt is closed. True: the race
-// is over.
-static bool win(race_state& race, size_t attempt, connect_outcome& outcome)
-{
-    SOCKET winner = race.sockets[attempt];
-    race.sockets[attempt] = INVALID_SOCKET;
-    for (size_t other = 0; other < race.count; other++)
-        if (race.sockets[other] != INVALID_SOCKET)
-            closesocket(race.sockets[other]);
-    race.count = 0;
-    outcome = {winner, 0, false};
-    if (make_blocking(winner) == SOCKET_ERROR) {
-        outcome = {INVALID_SOCKET, WSAGetLastError(), false};
-        closesocket(winner);
-    }
-    return true;
 }
 
 // Nothing under way and nothing more to start: the latest failure ends the
 // race, or the deadline when addresses were left untried.
-static bool lose(const race_state& race, connect_outcome& outcome)
-{
-    outcome = race.next == nullptr ? race.outcome : connect_outcome{INVALID_SOCKET, WSAETIMEDOUT, false};
-    return true;
-}
-
-// One step of the race: the next address started when it is due, else one
-// wait for the attempts under way, and what it found settled. True when the
-// race is over, with its outcome.
-static bool race_step(race_state& race, connect_outcome& outcome)
+static void lose(race_state& race)
+{
+    if (race.next != nullptr)
+        race.outcome = {INVALID_SOCKET, WSAETIMEDOUT, false};
+    race.over = true;
+}
+
+// One step of the race: a wait for the attempts under way, and one that has
+// completed settled. Only when none has is the next address started or an
+// attempt given up, and only if that was due before the wait began: the
+// wait was then a mere look, and a connect made while the process was held
+// up is not thrown away. After the deadline's time-outs the next step finds
+// nothing under way and ends the race.
+static void race_step(race_state& race)
 {
     long long now = monotonic_milliseconds();
-    if (next_is_due(race, now))
-        return start_next(race, now) && win(race, race.count - 1, outcome);
-    if (race.count == 0)
-        return lose(race, outcome);
-    int ready = wait_for_connects(race.sockets, race.count, wait_time(race, now));
+    int ready = race.count > 0 ? wait_for_connects(race.sockets, race.count, wait_time(race, now)) : -1;
     if (ready >= 0)
-        return settle_attempt(race, static_cast<size_t>(ready)) && win(race, static_cast<size_t>(ready), outcome);
-    if (now < race.deadline)
-        return false;
-    time_out_oldest(race, race.count);
-    outcome = {INVALID_SOCKET, WSAETIMEDOUT, false};
-    return true;
+        settle_attempt(race, static_cast<size_t>(ready));
+    else if (next_is_due(race, now))
+        start_next(race, now);
+    else if (race.count == 0)
+        lose(race);
+    else if (now >= race.deadline)
+        time_out_oldest(race, race.count);
 }
 
 // As nc's timeout_connect, for several sockets: start a connect, wait for
@@ -253,11 +264,11 @@
     race.next_start = 0;
     race.deadline = deadline;
     race.outcome = {INVALID_SOCKET, WSAETIMEDOUT, false};
+    race.over = false;
     race.report = report;
-    connect_outcome outcome;
-    while (!race_step(race, outcome)) {
-    }
-    return outcome;
+    while (!race.over)
+        race_step(race);
+    return race.outcome;
 }
 
 // Winsock's own state: what WSAStartup tells of the library.
